The full-disk tests for report files leave gaps. On a full disk, an export is only tried over a file that already exists, so a stray empty or cut file under a new name would go unnoticed. The full temporary folder is only tried with a PDF, not with a text file. Nothing shows that the user can pick another folder while the first disk is still full. Please cover these cases for both PDF and text, and hold a PDF written once there is room again to being complete. The existing checks must stay.

The first test puts "the report of last month" under the chosen name before it calls `disk.fill()`. It then checks that this content survives and that the folder lists only `filler` and that file. This pins down the promise that an old file is kept, but it says nothing about a name that is new to the disk.

The difference matters because of what the listing can show. Suppose an exporter opened the target directly when no file was there and failed on the first write. It would leave a `summary.pdf` of zero bytes. In the present test the name is always in the listing, because the test itself creates it, so such a leftover could not be told apart. With no old file, the correct listing is `filler` alone, and a zero-byte `summary.pdf` makes the comparison fail.

The second gap is the temporary folder. That test points `TMPDIR` at the full disk and requests only `OutputModePDF`. The comment above it speaks of the file in general, and text is the other file kind the first test already covers. A text export that went through a temporary file would pass today simply because nobody asks for it. Under the new loop, the request for `summary.TXT` in `gstrAppDir` has to show no message and to contain "Report - Reserve Funding Summary".

The third gap is what the user does next. The first test empties the disk and repeats the request, which covers freeing space. The more natural reaction to the message is to choose another folder while the disk is still full, and I want that tried right after the failure in the same session. I use `gstrAppDir` as the folder with room, because the temporary folder test already writes there.

There is also an uneven check on the PDF. After the disk has room again, the first test accepts any content that starts with `%PDF-`, while the temporary folder test also asks for `%%EOF` at the end. A PDF cut after its header passes the first check and fails the second. I want one notion of a written report, so a PDF has to have both marks wherever a test expects a file.

These cases need the same two file kinds in three tests, so the local `Case` struct in the first test is in the wrong place. I move it to the anonymous namespace as `ExportCase`, with the pairs in `ExportCases`, keeping the names and the deliberately upper-case `.TXT`. A parameterised test with `TEST_P` would be an alternative, but the first test already loops with `SCOPED_TRACE`, which names the kind in a failure. Keeping that loop form leaves the existing test names alone and mounts the disk once per test instead of once per kind.

The message checks move into a fixture method, `expectToldNotWritten`, because both failing cases need all of them: one message, the opening words with the full path, the "No space left on device" reason, and the style. The size check there is still an `ASSERT_EQ`, but in a helper it ends only the helper and no longer the whole test. That is acceptable, because the test has already failed at that point and the checks that follow still report something useful about the file and the log. The log check and the check on the kept content stay in the first test, where they belong.

`expectReport` holds the content check and prints the first 40 bytes on failure, as the first test does now. For text I keep to the title, because that is the content the existing check relies on. I do not claim that this proves every line of a text file arrived.

In the new test the disk is filled once, before the loop, and stays full for both kinds. That is safe because a correct failure leaves nothing behind, so the text round starts from the same listing as the PDF round. If the PDF round did leave a file, both rounds would fail, and the trace would show that the PDF came first. The listing includes hidden files, as in the first test, so a forgotten temporary file beside the target is caught too.

`request` clears the recorded messages at its start, so the empty list after the second request really belongs to that request and not to the failure before it. The files in `gstrAppDir` need no cleaning between rounds, because the two kinds use different names. `TMPDIR` is restored in `TearDown`, so the temporary folder loop can leave it set for both requests.

I considered a case where the disk has a little room left, so that a write fails halfway. How much room would be too little depends on the size of each export, and the system's reason for a short write may not reach the message in the same words. I therefore leave that case out of this work and do not guess at an expectation. The cases I add rest on the same conditions the present tests already create.

The expectations follow from what holds today: a failed export already leaves no extra file beside an existing one, and a PDF already gets past a full temporary folder. The one inference is that text output also goes straight to its folder; the report engine offers text export onto an open device just as it does for PDF, so this is probably so. The opening comment of the tests should mention the new name and the other folder, since it summarises what they promise. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Report files meeting a disk that is full for real (a small tmpfs): the chosen file's disk and the temporary
-// folder. The user is told the file could not be written, the program goes on, and what was there is kept.
+// folder. The user is told the file could not be written, the program goes on, and what was there is kept; a
+// name new to the disk gets no file, and another folder with room takes the report at once.
 #include "ReportsFixture.h"
 #include "support/SmallDisk.h"
 
@@ -19,6 +20,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two kinds of report file, each with the name the user gives it.
+struct ExportCase {
+    const char* name;
+    int mode;
+    const char* file;
+};
+constexpr ExportCase ExportCases[] = {{"PDF", OutputModePDF, "summary.pdf"},
+                                      {"text", OutputModeText, "summary.TXT"}};
+
+// The file holds the report: a PDF from its header to its end mark, a text with its title.
+void expectReport(const ExportCase& c, const QString& file)
+{
+    const QByteArray written = contents(file);
+    EXPECT_TRUE(c.mode == OutputModePDF ? written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF")
+                                        : written.contains("Report - Reserve Funding Summary"))
+        << written.left(40).toStdString();
 }
 
 class ReportFileOnAFullDisk : public ReportsTest {
@@ -49,6 +68,17 @@
         SetExportFileDialog(nullptr);
     }
 
+    // The last request showed one message: the file that could not be written and the system's reason.
+    void expectToldNotWritten(const QString& file)
+    {
+        ASSERT_EQ(services.messages.shown.size(), 1);
+        const QString said = services.messages.shown[0].prompt;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("The report could not be written to ") + file))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("No space left on device"))) << said.toStdString();
+        EXPECT_EQ(services.messages.shown[0].style, vb::vbExclamation | vb::vbOKOnly);
+    }
+
     testing_support::SmallDisk disk{1024 * 1024};
     QByteArray tempBefore;
 };
@@ -57,12 +87,7 @@
 
 TEST_F(ReportFileOnAFullDisk, IsToldAsAFileThatCannotBeWrittenAndTheFileThereIsKept)
 {
-    struct Case {
-        const char* name;
-        int mode;
-        const char* file;
-    };
-    for (const Case& c : {Case{"PDF", OutputModePDF, "summary.pdf"}, Case{"text", OutputModeText, "summary.TXT"}}) {
+    for (const ExportCase& c : ExportCases) {
         SCOPED_TRACE(c.name);
         const QString file = disk.path() + QLatin1String(c.file);
         {
@@ -74,12 +99,7 @@
 
         EXPECT_NO_THROW(request(c.mode, file));
 
-        ASSERT_EQ(services.messages.shown.size(), 1);
-        const QString said = services.messages.shown[0].prompt;
-        EXPECT_TRUE(said.startsWith(QStringLiteral("The report could not be written to ") + file))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("No space left on device"))) << said.toStdString();
-        EXPECT_EQ(services.messages.shown[0].style, vb::vbExclamation | vb::vbOKOnly);
+        expectToldNotWritten(file);
         EXPECT_EQ(contents(file), QByteArray("the report of last month"));
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("filler"), QLatin1String(c.file)}));
@@ -89,10 +109,7 @@
         disk.empty();
         request(c.mode, file);
         EXPECT_TRUE(services.messages.shown.isEmpty());
-        const QByteArray written = contents(file);
-        EXPECT_TRUE(c.mode == OutputModePDF ? written.startsWith("%PDF-")
-                                            : written.contains("Report - Reserve Funding Summary"))
-            << written.left(40).toStdString();
+        expectReport(c, file);
         QFile::remove(file);
     }
 }
@@ -102,14 +119,35 @@
 {
     qputenv("TMPDIR", disk.path().toUtf8());
     disk.fill();
-    const QString file = gstrAppDir + QStringLiteral("summary.pdf");
+    for (const ExportCase& c : ExportCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = gstrAppDir + QLatin1String(c.file);
 
-    EXPECT_NO_THROW(request(OutputModePDF, file));
+        EXPECT_NO_THROW(request(c.mode, file));
 
-    EXPECT_TRUE(services.messages.shown.isEmpty());
-    const QByteArray written = contents(file);
-    EXPECT_TRUE(written.startsWith("%PDF-"));
-    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+        EXPECT_TRUE(services.messages.shown.isEmpty());
+        expectReport(c, file);
+    }
+}
+
+// No empty or cut file stays under a name that was not there before, and the user can choose another folder
+// while the disk is still full.
+TEST_F(ReportFileOnAFullDisk, LeavesNothingUnderANewNameAndAnotherFolderTakesTheReport)
+{
+    disk.fill();
+    for (const ExportCase& c : ExportCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = disk.path() + QLatin1String(c.file);
+
+        EXPECT_NO_THROW(request(c.mode, file));
+        expectToldNotWritten(file);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("filler")}));
+
+        const QString elsewhere = gstrAppDir + QLatin1String(c.file);
+        EXPECT_NO_THROW(request(c.mode, elsewhere));
+        EXPECT_TRUE(services.messages.shown.isEmpty());
+        expectReport(c, elsewhere);
+    }
 }
 
 } // namespace reports_test
